Fetching a text column into an array of unsigned 8-byte integers fails for rows holding whole numbers from 9223372036854775808 to 18446744073709551615, although the element type can hold them. Such rows, written as plain digits with an optional plus sign and surrounding blanks, should be converted exactly. Any other text should give the result or row error it gives today, so applications can read full-range identifiers stored as text.

`dpi_dchr2cubint_ex` is one more `EX_TEXT_INT` line, so it reads its text the way the signed targets beside it do: `text_int` parses the cell into an `i64`, and `put_int` then applies the range of `T_UBINT`. An `i64` ends at 9223372036854775807, so the upper half of the unsigned range is lost in the parse, before any range rule can accept it. The parser probably reports overflow for such text, and `text_int` turns every nonzero parser result into `DPI_ERR_INVALID_CVT_STR`. The row therefore fails as if "18446744073709551615" were not a number.

The missing part is narrow, so I add a reader for just that part. `text_high_u64` accepts blanks, an optional '+', digits and blanks, and it succeeds only when the value is above `INT64_MAX`. The entry still calls `text_int` first, because that call sets the reported source size and gives the result for everything else. I then try the new reader whatever `text_int` returned, so the outcome does not depend on how the parser signals overflow. The cost is a second look at each row, but text shorter than 19 bytes is turned away at once, since 2^63 already needs 19 digits.

Two other routes are available. `dpi_text_to_double` would take these texts, but a double cannot hold every integer of this size, so identifiers would change silently. Going through `xdec` would be exact, but `xdec_get_ulint64` rounds fractions, so the entry would start accepting fractional text in the upper half. That is a separate decision, and I leave fractions and exponents with the result `text_int` and `put_int` give them.

The overflow test has to come before the multiplication. With `x` at 1844674407370955161 and a next digit of 5, `(UINT64_MAX - d) / 10` is also 1844674407370955161, so the digit is taken and the result is exactly 2^64 - 1. With a next digit of 6 the bound drops to 1844674407370955160 and the reader returns false. So "18446744073709551615" goes from a failed row to an element with all 64 bits set, while "18446744073709551616" keeps its present error. "42" is too short for the new reader and is still stored through `put_int`. Blank text and a '+' without digits, when blanks bring them to 19 bytes or more, leave `x` at 0 and are refused by the same comparison that refuses small numbers, so they need no test of their own.

A test should pin both ends of the new range, 9223372036854775808 and 18446744073709551615, and also 9223372036854775807, which must still arrive through the old path. It should check one value with a plus sign and blanks on both sides, and 18446744073709551616 as a failed row whose element is untouched. A negative number and a long digit string with a letter in it should keep their present row errors. The signed 8-byte entry stays on `EX_TEXT_INT`, so a row with 9223372036854775808 should still fail there.

@@ -188,6 +188,29 @@
   return str2int64_with_blank(reinterpret_cast<const char*>(c->data), c->len, dpi_ctx_dec_char(ctx), v) == 0
              ? 0
              : DPI_ERR_INVALID_CVT_STR;
+}
+
+// Reads whole-number text from 2^63 to 2^64 - 1, the values an i64 cannot carry: blanks, an
+// optional '+', digits, blanks. Any other text, smaller numbers included, gives false and leaves
+// *u as it was.
+bool text_high_u64(const bdta3_str_cell* c, u64* u) {
+  // 2^63 has 19 digits, so shorter text cannot reach it.
+  if (c->len < 19) return false;
+  const char* p = reinterpret_cast<const char*>(c->data);
+  const char* const end = p + c->len;
+  while (p < end && *p == ' ') ++p;
+  if (p < end && *p == '+') ++p;
+  u64 x = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    const u64 d = static_cast<u64>(*p - '0');
+    // Tested before the step, because x * 10 + d would wrap beyond 2^64 - 1.
+    if (x > (UINT64_MAX - d) / 10) return false;
+    x = x * 10 + d;
+  }
+  while (p < end && *p == ' ') ++p;
+  if (p != end || x <= static_cast<u64>(INT64_MAX)) return false;
+  *u = x;
+  return true;
 }
 
 // Reads a decimal by the route its target needs. A failed read gives DPI_ERR_CONVERT, whereas a
@@ -262,8 +285,21 @@
 EX_TEXT_INT(dpi_dchr2cstint_ex, T_STINT)
 EX_TEXT_INT(dpi_dchr2cutint_ex, T_UTINT)
 EX_TEXT_INT(dpi_dchr2csbint_ex, T_SBINT)
-EX_TEXT_INT(dpi_dchr2cubint_ex, T_UBINT)
 EX_TEXT_INT(dpi_dchr2cbit_ex, T_BIT)
+
+// The unsigned 8-byte target also takes the whole numbers above the i64 range, which text_int
+// cannot return; every other text keeps the result of text_int and put_int.
+QZ_API i32 dpi_dchr2cubint_ex(DPI_D2C_EX_ARGS) {
+  (void)dtype;
+  return dpi_fixed_rows(col, first_row, n_rows, src_lens, copied, fill, err, width(T_UBINT),
+                        [&](u32 r, u8* out, i64* size) {
+                          i64 v = 0;
+                          const i32 rc = text_int(col, r, ctx, &v, size);
+                          u64 u = 0;
+                          if (text_high_u64(dpi_str_cell(col, r), &u)) return dpi_store<u64>(out, u), 0;
+                          return rc != 0 ? rc : put_int(T_UBINT, v, R_RANGE, out);
+                        });
+}
 
 // Text into floating arrays reads '.' as the decimal point whatever the
 // context's decimal character.
